edit_distance is documented as counting the letters to add, drop or change, and nearest_name as accepting names at most two letters away, but the count is made in bytes. One accented letter in UTF-8 therefore costs two or more, and a plain typo such as "prört" for "port" gets no suggestion. Please make the distance count UTF-8 characters, so that any single character costs one. Bytes that are not part of a valid sequence should each count as one character, and different bytes must still differ. Distances between ASCII strings and the results of from_utf8 must stay as they are.

The header promises that edit_distance gives the letters to add, drop or change to turn one string into another, and that nearest_name accepts a name at most two letters away. The code counts something else. It sizes the row with b.size(), runs the outer loop up to a.size(), and compares a[i - 1] with b[j - 1], all of which are bytes. For ASCII the two counts agree, so the mismatch only appears when a letter takes more than one byte in UTF-8.

A short example shows the effect. The letter ö is the two bytes C3 B6, so "prört" is six bytes long and "port" is four. Two bytes have to be dropped because of the lengths, and no "o" exists in the typed text, so one of the remaining bytes also has to change. The present distance is 3, which is beyond the two letters that nearest_name accepts. A person sees one extra "r" and one wrong vowel, which is a distance of 2.

The smaller case "für" against "fur" is wrong as well, although it still falls within the limit. The present lines pair C3 with "u" and drop BC, which gives 2, while only one letter differs. A name that is really one letter away is then ranked as if it were two away. That can matter when several names compete, because nearest_name chooses by this distance.

The loop itself is a correct Levenshtein computation with a single row, so I leave the recurrence alone and change only what it runs over. If both arguments are first split into characters, the same three choices of dropping, inserting and pairing apply. In "prört" the five characters p, r, ö, r, t meet the four of "port": drop the first r, change ö to o, and the distance is 2. "für" against "fur" becomes 1.

The obvious shortcut is to pass both strings through from_utf8 and compare UTF-16 units. I reject it for two reasons. Every bad byte becomes U+FFFD there, so two strings that differ only in a bad byte would get distance 0 and look identical. A code point from 0x10000 upwards also becomes two units, so replacing one emoji with an ASCII letter would still cost 2.

Another shortcut is to start a new character at every byte that is not a continuation byte. It is short, but it glues stray continuation bytes to whatever stands before them, and it accepts overlong and cut-off forms that from_utf8 refuses. The module would then hold two different opinions about where a UTF-8 character ends. I would rather have one walk over the bytes that serves both purposes.

The loop in from_utf8 already makes exactly that decision. It finds the code point, checks the sequence, and steps either by len or by one byte. I turn this loop into a local template, for_each_character, which hands each code point and the bytes it came from to a callable. The validity check stays where it is, and from_utf8 keeps only the part that writes UTF-16 units. A template suits this better than std::function, since both users are in this file and the call can be inlined.

from_utf8 must give the same output as before. For a bad byte the walk passes U+FFFD with that single byte, and since this value is below 0x10000, the lambda in from_utf8 appends it as one unit, just as the direct push_back does now. The step after it is still one byte, so E2 82 41 still gives two U+FFFD and then "A". A valid code point reaches the same surrogate arithmetic as today, on a parameter taken by value, so subtracting 0x10000 there affects nothing outside the lambda.

For the distance I keep the byte slices and not the code points. split_characters collects one std::string_view per character, and equal slices mean equal characters because only the shortest form of a code point is accepted. Two different bad bytes remain different slices: "a" followed by E9 against "a" followed by E8 costs 1, as it does now, whereas comparing U+FFFD with U+FFFD would give 0. The slices point into the arguments, which outlive the call, so no bytes are copied.

Malformed text deserves a closer look, because its distance can also rise. The euro sign E2 82 AC against the cut-off E2 82 is one byte apart today. Under the new rule it is one character against two stray bytes, so the distance is 2. I accept that, since a broken sequence has no letter to count and this matches how from_utf8 treats it. Single-byte code page text with isolated accented letters mostly fails the sequence check, so it keeps counting one per byte. Names typed at the command line are probably UTF-8 or plain ASCII, though that still has to be checked for each caller.

A character here means a code point and not what a reader sees as one glyph. The letter ü written as "u" plus the combining mark U+0308 is two characters, so its distance from the single code point U+00FC is 2. Closing that gap would need normalisation tables, which are far too much for a typo hint. Case still counts and two swapped neighbours still cost 2, because the recurrence is the same. The comments that speak of bytes have to speak of characters.

Tests should pin "prört" against "port" at 2 and "für" against "fur" at 1, and check that nearest_name now finds "port" for the former. An emoji against one ASCII letter should give 1, which guards against counting UTF-16 units. Two strings that differ in one bad byte should give 1, not 0. A few ASCII pairs, including an empty string on either side, should keep their distances. For from_utf8, the E2 82 41 case and one code point above 0xFFFF are enough to cover both paths through the shared walk.

@@ -3,7 +3,8 @@
  * closest to a mistyped one. Input that does not fit is replaced rather than reported: code-page
  * output gets '?', decoded UTF-8 gets U+FFFD. The code-page functions map one unit to one byte, so
  * lengths match, while the UTF-8 ones walk sequences of varying length. nearest_name ranks its
- * candidates by edit_distance.
+ * candidates by edit_distance, which counts UTF-8 characters and takes a byte outside any valid
+ * sequence as a character of its own.
  */
 #include "base/platform/text.h"
 
@@ -86,9 +87,12 @@
     return out;
 }
 
-std::u16string from_utf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Walks text as UTF-8 and calls visit(cp, bytes) for each character: its code point and the bytes
+// it was read from. A byte where no valid sequence starts is visited alone, as U+FFFD.
+template <typename Visit>
+void for_each_character(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -121,12 +125,32 @@
                                         !(cp >= 0xD800 && cp <= 0xDFFF));
         if (!valid) {
             // One replacement for the bad byte; what follows is read afresh.
-            out.push_back(0xFFFD);
+            visit(char32_t{0xFFFD}, text.substr(i, 1));
             // Stepping one byte, not len, keeps a good character after a broken sequence: E2 82 41
             // gives two U+FFFD and then "A".
             ++i;
             continue;
         }
+        visit(cp, text.substr(i, len));
+        i += len;
+    }
+}
+
+// The characters of text in order, each as the bytes it consists of. Bytes rather than code points
+// keep two different bad bytes apart, which would both read as U+FFFD.
+std::vector<std::string_view> split_characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    out.reserve(text.size());
+    for_each_character(text, [&out](char32_t, std::string_view bytes) { out.push_back(bytes); });
+    return out;
+}
+
+}  // namespace
+
+std::u16string from_utf8(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for_each_character(text, [&out](char32_t cp, std::string_view) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -134,30 +158,32 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
-    }
-    return out;
-}
-
-// Levenshtein distance over bytes, with a single row: before round i, row[j] is the distance from
-// the first i - 1 bytes of a to the first j of b. Case counts, and two swapped neighbours cost 2.
+    });
+    return out;
+}
+
+// Levenshtein distance over UTF-8 characters, with a single row: before round i, row[j] is the
+// distance from the first i - 1 characters of a to the first j of b. Case counts, and two swapped
+// neighbours cost 2. A letter such as U+00FC costs 1, although it takes two bytes.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::vector<std::string_view> from = split_characters(a);
+    const std::vector<std::string_view> to = split_characters(b);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         // Keeps the previous round's value one column to the left, which row[j - 1] no longer
         // holds once overwritten.
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
             const std::size_t above = row[j];
-            // The cheapest of dropping a byte of a, inserting one of b, or pairing the two, which
-            // is free when they are equal.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            // The cheapest of dropping a character of a, inserting one of b, or pairing the two,
+            // which is free when they are equal.
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] != to[j - 1])});
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
 
 std::optional<std::string> nearest_name(std::string_view typed,
